Several DisplayFilter tests can pass for the wrong reason. Some checks that a target is hidden never show that the same target is visible without the rule under test, so a filter that always hides it would pass. The ClearLostTarget test expects a field value that a slot already has before the call, and it reads the last recorded alert call without knowing that there is one. The tests should tie each of these results to its cause, and also show that freeing one slot leaves a dialog on another slot open. The display filter itself must not change.

The weakness is in what the tests prove, not in the filter. A check such as EXPECT_FALSE on IsTargetVisible only says that the slot is not drawn. It does not say why, unless a neighbouring check shows the same slot as visible when one condition differs. Several hidden results here have no such counterpart, so a filter with a wrong rule, or with a rule that is far too broad, would still satisfy them.

The clearest case is the station in slot 0. The test switches targets_show_aton off and expects false, but it never asks for the answer while the switch is on. If the filter hid kTargetAisStation unconditionally, the result would be the same false. The setting is true by default, and the station is activated and 1 NM away. One question before the switch changes therefore gives true, and the later false then belongs to the switch.

The proprietary target in slot 2 has the same gap. Its comment says that the display category of an existing main window hides it, yet the only check comes after both view fields are set. mainWindowExists is false in a fresh environment, so I ask once before touching it and expect true. I do not add an expectation for an existing window with another category, because nothing in these lines says what that should give.

In the table of sleeping and class B cases, the row at 2.1 NM with status 9 and hiding on is expected to be hidden. Nothing shows that the hiding setting or the status matters at that distance. A rule that ignored ais_hideB would pass, and so would one that, with hiding on, hid every sleeping vessel beyond the activation range. Two further rows at 2.1 NM separate these: status 9 with hiding off, and status 0 with hiding on. Both are visible, since range 7 sets no limit.

The sleeping range gets a similar partner. At range setting 2, a distance of 12.0 is visible because the limit is 12 NM and includes its end point. With setting 1 the limit is 6 NM, so the same 12.0 must be hidden. A filter with a fixed 12 NM limit for every setting except 7 passes the present rows, but it would fail the new one.

Slot 5 is asked about only while it has never been filled. Its fields are then all at their initial values, so the false answer could come from something other than the slot being free. I fill it with an activated vessel at 1 NM, expect it to be visible, release it and expect it to be hidden. Release sets the id to -1 and leaves the distance and the activation as they were, so the second answer can only come from the slot being free.

The out-of-table indexes need more care. The table's index operator does not fail on a bad index; it clamps it to the own AIS slot. When the test asks about -1 and 2001, that slot is still empty, so a filter that wrongly looked the index up might return false by luck. After slot kOwnAisSlot holds a visible message source, the same lookup would return true. I keep the early checks and repeat both indexes at that point, where false means that the filter rejected the index.

In the loop over alert states 1, 3 and 5, a vessel at 100 NM is expected to be visible against a 3 NM limit. That limit is set at the top of the test, but the loop does not show that it hides this vessel. For each state I first store 0 and expect false, then store the state and expect true. The explicit 0 is necessary because the previous pass leaves its own state in the slot, and Target does not reset it.

For the radar target, the step from visible to hidden comes from storing 1800 in heading10 at 100 NM. A filter that hid every radar record with a heading and no CPA alarm would pass. I bring the target to 1 NM while it has the heading and expect it to be visible, then move it back to 100 NM before the existing check. The heading only puts the record under the sleeping filter, and the distance then decides.

For the screen bounds, slot 3 starts at {0, 0} and is visible with either value of the second argument. Asking this first shows that {9000, 0} is what hides it. The comment also says that the y check always applies, but only the call with true is tested at {0, -8001}. The call with false should be hidden as well, so I add it. I leave the exact edges alone, because the present lines use 9000 and -8001 without saying where the limits lie.

The ClearLostTarget test contains a check that proves nothing. A new table already gives every target slot repeat 3, and the test stores no other value in slot 4. With the present lines, repeat is 3 before the call and 3 after it, even if ClearLostTarget never touched the field. If I store 0 first, the value goes from 0 to 3 only when the slot is really released, and a missing write leaves 0 and fails.

The same test compares w.alerts.calls.back() without checking that anything was recorded. If no alert call were made, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the missing withdrawal. An ASSERT_FALSE on empty() stops it cleanly. It has to be an ASSERT rather than an EXPECT, because execution must not go on to back().

There is also a question of which call caused what. The alert record and the redraw count run on from the two calls in states 1 and 5 to the one in state 2, so a withdrawal or a redraw from an early call could satisfy the final checks. Clearing the vector halfway would cover the alerts, but a separate test with a fresh world covers both. The first test then ends with zero redraws of reason 32, which the environment describes as the reason for a freed slot, and the freeing test expects exactly one.

Finally, the dialog is only tested while it shows the slot being freed, so hiding it on every release would pass. A further test frees slot 6 while the dialog shows slot 4. It expects no hide call and slot 4 untouched and still visible. Slot 6 gets its own MMSI, so that an association by number cannot blur the result. I do not pin the alert numbers for slot 6: 3004 for slot 4 probably follows from the slot number, but that still has to be checked in the filter.

@@ -51,6 +51,11 @@
         {"activated beyond the range", 12.5f, 1, 0, 2, false, true},
         {"class B at the activation range", 2.0f, 0, 9, 7, true, true},
         {"class B beyond the activation range", 2.1f, 0, 9, 7, true, false},
+        // Partners of the rows above that differ in one setting or in the status: 12.0 is hidden
+        // once the limit is 6 NM, and 2.1 is visible once hiding is off or the status is not 9.
+        {"12 NM with the 6 NM limit", 12.0f, 0, 0, 1, false, false},
+        {"class B beyond the activation range, hiding off", 2.1f, 0, 9, 7, false, true},
+        {"not class B beyond the activation range", 2.1f, 0, 0, 7, true, true},
         {"activated class B", 10.0f, 1, 9, 7, true, true},
     };
     for (const auto& c : cases) {
@@ -71,11 +76,26 @@
     EXPECT_FALSE(w.filter.IsTargetVisible(-1, false));
     EXPECT_FALSE(w.filter.IsTargetVisible(2001, false));
     EXPECT_FALSE(w.filter.IsTargetVisible(5, false));   // free
+    // Release leaves the distance and the activation in the slot, so a target that was visible
+    // before it can only be hidden because the slot is free.
+    w.Target(5, kTargetAisVessel, 1.0f, 1);
+    EXPECT_TRUE(w.filter.IsTargetVisible(5, false));
+    w.table.Release(5);
+    EXPECT_FALSE(w.filter.IsTargetVisible(5, false));
     w.Target(kOwnAisSlot, kTargetMessageSource, 0.0f, 0);
     EXPECT_TRUE(w.filter.IsTargetVisible(kOwnAisSlot, false));
+    // The table answers a bad index with the own AIS slot. That slot is visible now, so a filter
+    // that looked these indexes up would return true.
+    for (int index : {-1, 2001}) {
+        EXPECT_FALSE(w.filter.IsTargetVisible(index, false)) << index;
+    }
     // Alert states with bit 0 keep a sleeping target far out visible.
     for (std::int8_t state : {1, 3, 5}) {
         w.Target(1, kTargetAisVessel, 100.0f, 0);
+        // Without an alert the sleeping filter hides the target. The 0 is stored explicitly because
+        // the previous pass left its state in the slot.
+        w.table[1].alert_state = 0;
+        EXPECT_FALSE(w.filter.IsTargetVisible(1, false)) << "before state " << int(state);
         // Set after Target, which leaves this field alone. At 100 NM against a 3 NM limit, only
         // the alert state can keep the target visible.
         w.table[1].alert_state = state;
@@ -85,6 +105,10 @@
     w.Target(2, kTargetRadar, 100.0f, 0);
     EXPECT_TRUE(w.filter.IsTargetVisible(2, false));
     w.table[2].heading10 = 1800;
+    // The heading alone hides nothing: within the 3 NM limit the target stays visible.
+    w.table[2].distance = 1.0f;
+    EXPECT_TRUE(w.filter.IsTargetVisible(2, false));
+    w.table[2].distance = 100.0f;
     EXPECT_FALSE(w.filter.IsTargetVisible(2, false));
     // The CPA alarm overrides the sleeping filter that hid this same target one step earlier.
     w.table[2].radar_flags = kRadarCpaAlarm;
@@ -93,16 +117,23 @@
     w.Target(3, kTargetAisVessel, 1.0f, 1);
     // The target is activated and 1 NM away, so nothing but its screen position can hide it. The
     // second argument of IsTargetVisible skips the x check only, as the y value of -8001 shows.
+    // At the initial position {0, 0} it is visible with and without the x check.
+    EXPECT_TRUE(w.filter.IsTargetVisible(3, false));
+    EXPECT_TRUE(w.filter.IsTargetVisible(3, true));
     w.table[3].screen_pos = {9000, 0};
     EXPECT_FALSE(w.filter.IsTargetVisible(3, false));
     EXPECT_TRUE(w.filter.IsTargetVisible(3, true));
     w.table[3].screen_pos = {0, -8001};
     EXPECT_FALSE(w.filter.IsTargetVisible(3, true));
+    EXPECT_FALSE(w.filter.IsTargetVisible(3, false));
 }
 
 TEST(DisplayFilter, AtonSartAndProprietarySwitches) {
     FilterWorld w;
     w.Target(0, kTargetAisStation, 1.0f, 1);
+    // The switch is on by default and the station is near and activated, so it is visible until the
+    // switch is turned off.
+    EXPECT_TRUE(w.filter.IsTargetVisible(0, false));
     w.env.settings.targets_show_aton = false;
     EXPECT_FALSE(w.filter.IsTargetVisible(0, false));
     // All three targets carry status 14, so the visible 975000000 shows that the number decides,
@@ -118,6 +149,8 @@
     w.Target(2, kTargetProprietary, 1.0f, 1);
     // The proprietary target is near and activated, so it is the display category of an existing
     // main window that hides it.
+    // Before the main window exists the same target is visible.
+    EXPECT_TRUE(w.filter.IsTargetVisible(2, false));
     w.env.view.mainWindowExists = true;
     w.env.view.displayCategory = 1;
     EXPECT_FALSE(w.filter.IsTargetVisible(2, false));
@@ -171,17 +204,46 @@
     w.filter.ClearLostTarget(4);
     EXPECT_EQ(w.table[4].alert_state, 5);
     EXPECT_NE(w.table[4].id, -1);
+    EXPECT_EQ(redraws, 0);
+}
+
+// A world of its own, so that the alert call and the redraw can only come from the freeing call.
+TEST(DisplayFilter, ClearLostTargetFreesTheSlot) {
+    FilterWorld w;
+    int redraws = 0;
+    w.env.view.requestRedraw = [&redraws](int reason) { redraws += reason == 32; };
+    w.Target(4, kTargetAisVessel, 1.0f, 1);
     // From state 2 the slot is really freed: the id becomes -1, the alert is withdrawn, and the
     // dialog is hidden because it was showing this very slot.
     w.table[4].alert_state = 2;
     w.dialog.shown = 4;
+    // A new table has repeat 3 in every target slot, which is also the value of a freed one.
+    // Another value is stored first, so that the check below sees the release.
+    w.table[4].repeat = 0;
     w.filter.ClearLostTarget(4);
     EXPECT_EQ(w.table[4].id, -1);
     EXPECT_EQ(w.table[4].repeat, 3);
+    ASSERT_FALSE(w.alerts.calls.empty());
     EXPECT_EQ(w.alerts.calls.back(), (AlertCall{false, 3004, 281, ""}));
     EXPECT_EQ(w.dialog.hideCalls, 1);
     EXPECT_EQ(redraws, 1);
 }
 
+TEST(DisplayFilter, ClearLostTargetKeepsTheDialogOfAnotherSlot) {
+    FilterWorld w;
+    w.env.view.requestRedraw = [](int) {};
+    w.Target(4, kTargetAisVessel, 1.0f, 1);
+    w.Target(6, kTargetAisVessel, 1.0f, 1, 0, 235000001);
+    w.table[6].alert_state = 2;
+    // The dialog shows slot 4 while slot 6 is freed, so it has to stay open.
+    w.dialog.shown = 4;
+    w.filter.ClearLostTarget(6);
+    EXPECT_EQ(w.table[6].id, -1);
+    EXPECT_FALSE(w.filter.IsTargetVisible(6, false));
+    EXPECT_EQ(w.dialog.hideCalls, 0);
+    EXPECT_EQ(w.table[4].id, 235000000);
+    EXPECT_TRUE(w.filter.IsTargetVisible(4, false));
+}
+
 }  // namespace
 }  // namespace orveld
